`vantorim-cli stat` shows only the present totals per file type, so nobody can tell from it which types grew since the folder was last scanned, although the program can already remember a scan and compare with it. Add an opt-in `--changes` option that shows, per type, the change in number and size since the last kept scan, in the table and in JSON, including types that have disappeared, and keeps the new scan. A stopped count must be neither compared nor kept. If comparing or keeping fails, say why and exit with status 1. Output without the option stays the same.

Today runStat prints each type's present figures and the overall totals, and nothing about an earlier scan. In JSON a type has the keys extension, count and bytes. In the table it has a name, a number and a megabyte value. That answers what takes up the space now, but not the follow-up question of what has grown. To answer that, a user has to save two outputs and compare them by hand.

The engine is already prepared for this. FileType has an optional delta, and compareWithLastScan in vantorim::computer sets it against the last statistic of the same root and returns a TypesSince with the earlier date, the types that are gone and any error. The command simply never calls it, so every delta it holds is empty. The need is therefore for a front end to existing data, not for new counting.

Comparing is not a pure read, because compareWithLastScan also puts the new scan in the place of the old one. If stat did that on every run, a casual call would silently replace the baseline that somebody wants to measure against, and a command that only reads would start writing to the user's journal. So I make it opt-in with `--changes`, and the help text says that the scan is kept. Having the command write its own snapshot file would be the alternative, but that would duplicate a store the program already has.

The comparison belongs directly after the check for an unreadable root and before the branch between JSON and table. At that point the figures are known to be real, and both output forms can use the same result. I hold it in a std::optional<TypesSince> named since, so an empty value means that no comparison took place. That is different from a comparison that found no earlier scan.

A walk stopped by a signal has partial figures. Comparing them would show files as lost that were merely not reached, and keeping them would spoil the next comparison as well. The header allows only a complete result, so the call is skipped when r.stopped is set. The partial figures are still printed. After the existing message about incomplete figures, a second one says that they were neither compared nor kept, but only when `--changes` was given. The exit status of the signal still wins, because that return comes before the new checks.

For the table I move the formatting of one row into typeLine, because the same row is needed for present types and for gone ones. The first three columns keep their format strings and widths. When the type has a delta, two more columns follow: the signed count in 12 columns and the signed size in 16, plus the word new for a type that the earlier scan did not have. The heading gets its two extra titles only when an earlier scan was found. A first scan has no deltas, so its table looks as it does now, which is more honest than a column of zeros.

For the size difference I use signedSizeText from ScanMemory.h with its ASCII minus, which is meant for the command line. A signed megabyte value with three decimals would be the obvious alternative, but it would show a change of 300 bytes as zero. I pass QLocale::c() so that the decimal separator is a point, like the one QString::number produces in the megabyte column. The count needs only a plus sign when it is positive, which signedCount adds.

In JSON the differences are raw numbers: bytesDelta and countDelta beside the existing keys, and a boolean new. They appear only on a type that has a delta. With `--changes` the top level also gets comparedWith, the date of the earlier scan or null, and goneTypes, which is an empty array when nothing vanished. A stopped run has neither key, and its stopped value of true explains why. Without the option the object has exactly the keys it has today.

Take a folder whose kept scan had 10 files of type .jpg with 5000000 bytes and 4 files of type .tmp, and which now has 12 .jpg files with 6500000 bytes and no .tmp. The present code prints .jpg with a count of 12 and never mentions .tmp. With `--changes` the .jpg row also shows +2 and its growth in size, and a .tmp row follows with a count of 0, a size of 0.000 and a difference of -4. In JSON, .jpg has countDelta 2, bytesDelta 1500000 and new false, and .tmp stands in goneTypes with countDelta -4.

A second example is the first use of the option on a folder. No delta is set, so the rows are the plain ones and comparedWith is null. A line on the error stream says that there is no earlier scan to compare with. On later runs that line gives the date of the scan used instead. These notes go to the error stream in both output forms, so standard output remains safe to parse.

The comparison can fail in two ways: the earlier scan cannot be read, or the new one cannot be kept. The count itself is still valid in both cases, so I print it first and report the failure afterwards, with the text from TypesSince::error. The exit status is then kExitSomeFailed, because a script that relies on the baseline must notice that it was not updated. I test the error text and not the stored flag, since the header documents error as the place where either failure is reported. When reading failed I do not claim that no earlier scan exists, because that is unknown.

A test should run the command twice on a temporary folder with a data folder of its own, changing files in between. It should check the null comparedWith of the first run, then the deltas, the new mark and goneTypes of the second. It should also check that a run without `--changes` prints the old keys only and leaves the baseline alone, so that a later comparison still measures against the earlier kept scan. A stopped run is worth pinning down too: it must not replace the kept scan, and it must still exit with the signal's status.

@@ -3,6 +3,7 @@
 #include "CommandRegistry.h"
 #include "CliSupport.h"
 
+#include "core/common/ScanMemory.h"
 #include "core/computer/FileStatistic.h"
 #include "core/platform/CancelSignals.h"
 
@@ -23,6 +24,34 @@
 // exits with that status. megabytes formats a byte count as megabytes with three decimals.
 QString megabytes(std::int64_t bytes) { return QString::number(toMegabytes(bytes), 'f', 3); }
 
+// A difference with its sign: "+12", "-3", "0".
+QString signedCount(std::int64_t count) {
+  return count > 0 ? QStringLiteral("+%1").arg(count) : QString::number(count);
+}
+
+// One type as JSON; the keys of its change are there only when it has one.
+QJsonObject typeToJson(const FileType& t) {
+  QJsonObject object{{"extension", t.extension}, {"count", double(t.count)}, {"bytes", double(t.totalBytes)}};
+  if (t.delta) {
+    object.insert("countDelta", double(t.delta->count));
+    object.insert("bytesDelta", double(t.delta->bytes));
+    object.insert("new", t.delta->isNew);
+  }
+  return object;
+}
+
+// One line of the table, without its line end; a type with a change gets two more columns.
+QString typeLine(const FileType& t) {
+  QString line = QStringLiteral("%1 %2 %3").arg(t.extension.isEmpty() ? QStringLiteral("(none)") : t.extension, -8)
+                     .arg(t.count, 12).arg(megabytes(t.totalBytes), 14);
+  if (t.delta) {
+    const QString size = vantorim::common::signedSizeText(t.delta->bytes, QLocale::c(), true);
+    line += QStringLiteral(" %1 %2").arg(signedCount(t.delta->count), 12).arg(size, 16);
+    if (t.delta->isNew) line += QStringLiteral("  new");
+  }
+  return line;
+}
+
 int runStat(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -33,7 +62,9 @@
   parser.addPositionalArgument("FOLDER", "Folder or volume mount point.", "FOLDER|VOLUME");
   const QCommandLineOption json("json", "Print the result as JSON.");
   const QCommandLineOption quiet = support::quietOption();
-  parser.addOptions({json, quiet});
+  const QCommandLineOption changes(
+      "changes", "Also show what changed since the last kept scan of FOLDER, and keep this one in its place.");
+  parser.addOptions({json, changes, quiet});
   if (auto rc = support::parseArguments(parser, "stat", args)) return *rc;
   // Two or more paths are refused, and so is none.
   if (parser.positionalArguments().size() != 1) {
@@ -69,25 +100,42 @@
     vantorim::cli::err() << "vantorim-cli stat: cannot read " << r.root << '\n';
     return support::kExitSomeFailed;
   }
+  // Comparing keeps this scan in place of the earlier one, so it is done only when asked for, and
+  // never with the partial figures of a stopped walk. It also sets the delta of each type.
+  std::optional<TypesSince> since;
+  if (parser.isSet(changes) && !r.stopped) since = compareWithLastScan(r);
+
   if (parser.isSet(json)) {
     QJsonArray types;
     for (const FileType& t : r.types)
-      types.append(QJsonObject{{"extension", t.extension}, {"count", double(t.count)}, {"bytes", double(t.totalBytes)}});
-    support::printJson(QJsonObject{{"root", r.root},
+      types.append(typeToJson(t));
+    auto figuresJson = QJsonObject{{"root", r.root},
                                    {"files", double(r.fileCount)},
                                    {"totalBytes", double(r.totalBytes)},
                                    {"folders", double(r.folderCount)},
                                    {"unreadableFolders", double(r.unreadableFolders)},
                                    {"stopped", r.stopped},
-                                   {"types", types}});
+                                   {"types", types}};
+    if (since) {
+      QJsonArray gone;
+      for (const FileType& t : since->gone) gone.append(typeToJson(t));
+      // null when there is no earlier scan to compare with.
+      figuresJson.insert("comparedWith", since->earlierFound ? QJsonValue(since->earlier.toString(Qt::ISODate))
+                                                             : QJsonValue());
+      figuresJson.insert("goneTypes", gone);
+    }
+    support::printJson(figuresJson);
   } else {
     auto& out = vantorim::cli::out();
     // A negative width in QString::arg aligns left, so the type sits left in 8 columns while the
     // count and megabytes sit right in 12 and 14.
-    out << QStringLiteral("%1 %2 %3\n").arg("Filetype", -8).arg("Number", 12).arg("MByte", 14);
-    for (const FileType& t : r.types)
-      out << QStringLiteral("%1 %2 %3\n").arg(t.extension.isEmpty() ? QStringLiteral("(none)") : t.extension, -8)
-                 .arg(t.count, 12).arg(megabytes(t.totalBytes), 14);
+    out << QStringLiteral("%1 %2 %3").arg("Filetype", -8).arg("Number", 12).arg("MByte", 14);
+    if (since && since->earlierFound) out << QStringLiteral(" %1 %2").arg("+/- Number", 12).arg("+/- Size", 16);
+    out << '\n';
+    for (const FileType& t : r.types) out << typeLine(t) << '\n';
+    // Types of the earlier scan that are no longer found come last, with a number of 0.
+    if (since)
+      for (const FileType& t : since->gone) out << typeLine(t) << '\n';
     // The summary goes to the error stream, so standard output holds only the table.
     vantorim::cli::err() << r.fileCount << " files, " << r.types.size() << " types, " << r.totalBytes
                          << " bytes in " << r.folderCount << " folders";
@@ -96,8 +144,21 @@
   }
   if (r.stopped) {
     vantorim::cli::err() << "vantorim-cli stat: stopped; the figures are incomplete\n";
+    if (parser.isSet(changes))
+      vantorim::cli::err() << "vantorim-cli stat: incomplete figures are neither compared nor kept\n";
     // A stop outranks success; the exit status is the signal's, or 130 when it gives none.
     return stopStatus ? stopStatus : 130;
+  }
+  if (since && since->earlierFound)
+    vantorim::cli::err() << "vantorim-cli stat: changes since the scan of "
+                         << since->earlier.toString(Qt::ISODate) << '\n';
+  else if (since && !since->readFailed)
+    vantorim::cli::err() << "vantorim-cli stat: no earlier scan of this folder to compare with\n";
+  if (since && !since->error.isEmpty()) {
+    vantorim::cli::err() << "vantorim-cli stat: "
+                         << (since->readFailed ? "cannot read the earlier scan: " : "cannot keep this scan: ")
+                         << since->error << '\n';
+    return support::kExitSomeFailed;
   }
   return support::kExitOk;
 }
